Conditional requests for static files are only half supported. If-Match is ignored, so a client that insists on a particular version is handed whatever is current. If-None-Match is read from its first header line only, and it is split at commas even inside a quoted tag, so a tag such as "a,*,b" earns a wrong 304. Please honour If-Match with a 412 on files and on generated listings, read If-None-Match properly across repeated lines, and judge If-Range by the same entity tag rules. Members that are not valid tags should simply not match.

The entity tag logic in this handler is one small function, MatchesETag, and one inline comparison for If-Range. MatchesETag splits the header at every comma, trims each piece, and accepts a piece that is "*" or that equals the file's tag once "W/" is dropped from both. That is enough for the common case of a browser sending back the single tag it was given. It does not follow the header's grammar, and it has no counterpart for If-Match.

The first problem is the split. An entity tag is a quoted text, and a comma is a legal character between the quotes. Suppose the file's tag is "5f2c" and a client sends If-None-Match with the single tag "a,*,b". The present code cuts this into three pieces: a quote followed by a, a bare asterisk, and b followed by a quote. The middle piece equals "*", so MatchesETag returns true and ServeFile answers 304 for a version the client has never held. With a reader that respects quotes, the header is one tag, its opaque text differs from "5f2c", and the file is served.

The second problem is the call HeaderMap::Get, which returns only the first value of a name. A list header may legally be spread over several lines. If the first If-None-Match line holds "old" and the second holds "5f2c", the present code looks only at "old", finds no match and sends the body again. HeaderMap already offers Values, so the fix is to ask for all lines and accept a match in any of them. A quoted tag cannot run from one line into the next, so each line can be read independently.

The third problem is a missing feature rather than a wrong answer. ServeFile never looks at If-Match. A client that sends If-Match with "old" is saying it wants the answer only if that version is still current, for instance while fetching further pieces of a file by range. Today it gets the new version's bytes with a normal success status. The standard answer is 412, and the body should not be sent.

If-Match needs a different comparison from If-None-Match. If-None-Match compares weakly, so W/"5f2c" and "5f2c" are the same. If-Match compares strongly, so a tag marked weak on either side never matches. I therefore want a parsed tag that remembers whether "W/" was present, and one comparison that takes the wanted strength. Adding a second trimming lambda next to the first would repeat the comma problem, so I replace MatchesETag rather than extend it.

The reader works on the front of a string_view: it drops an optional "W/", requires an opening quote, finds the closing one and moves past it. The list function then loops over members. After each tag or asterisk it checks that only white space stands before the next comma, since something like "5f2c"junk is not a tag and does not match today either. Anything malformed is skipped up to the next comma instead of ending the scan. That keeps foo, "5f2c" matching as it does now, whereas stopping at the first bad member would turn an existing 304 into a full reply.

I also keep the asterisk accepted as a member of a longer list, because the present loop accepts it there. Strictly it should stand alone, but narrowing this would change answers for no gain. One malformed input does change: with an unclosed quote, as in "abc, "5f2c", the text up to the next quote now reads as one tag and the remainder is junk, so nothing matches. The client then receives the full file, which is always a safe answer to If-None-Match.

Order matters when both headers are present. If-Match is evaluated first, and a failure gives 412 whatever If-None-Match says; only when it holds does If-None-Match get to produce a 304. I put both checks in one helper that writes the answer and reports whether it did so. This keeps the order in a single place, and ServeFile needs just one early return.

In ServeFile the helper runs where the 304 test stands today, after Accept-Ranges and ETag are set and before Content-Type and Content-Length. The 304 therefore carries the same headers as now. The 412 goes through web::ReplyError, as the 416 does, so it has the service's usual plain text form. It also carries the current ETag, which tells the client which version it would have to ask for. Since the check precedes the range handling, a failed If-Match wins over an unsatisfiable range, and the client sees 412 rather than 416.

Generated listings need a decision, because they have no entity tag. I pass an empty tag to the same helper at the start of ServeListing. If-Match with an asterisk holds, since a listing does exist, while If-Match with any specific tag fails with 412, because nothing current can carry that tag. If-None-Match stays without effect for an empty tag, just as the present file code requires a non-empty tag before it considers a 304. I considered deriving a tag for listings by hashing the HTML, but that would add a new response header and a hash function for pages that are small, so I leave it out.

If-Range is already nearly right: the header is compared as an exact text with file.etag, and a difference clears the range. Moving it onto the parsed strong comparison gives the same answer for an ordinary tag. For "5f2c" the range is kept, and for "old" or W/"5f2c" it is dropped and the whole file is sent. The only visible differences are that surrounding white space no longer defeats a match, and that an empty If-Range no longer counts as equal for a file without a tag. A date in If-Range never matches, which is correct because a date is not an entity tag.

An If-Match header that is present but holds no usable tag also deserves a word. The helper treats it as failed, because the client stated a condition and the server cannot confirm it. The opposite choice, ignoring such a header, would hand out content under a condition nobody understood. For If-None-Match the same malformed value leads to a normal reply, so each header falls to its cautious side.

Nothing outside the file has to move. The router calls Static() and the tests call ParseRange, CleanPath and Static(); none of these signatures or the range rules change. All new pieces sit in the anonymous namespace. I add the algorithm header for std::any_of, and the comment at the top of the file has to mention preconditions, since it currently speaks only of ETag revalidation.

Tests should go through the handler from Static() and take the real tag from a first reply. They should pin 412 for If-Match with a foreign tag and with the weak form of the current tag, and a normal reply for the exact tag and for the asterisk. They should also pin that "a,*,b" in If-None-Match gives the full file, that a current tag on a second header line gives 304, and that a foreign If-Match beats a matching If-None-Match. On a folder without an index page, a specific If-Match tag should give 412 and the asterisk should give the listing.

@@ -2,11 +2,13 @@
  * Serves the embedded static tree under kStaticPrefix. Static returns one handler that allows only
  * GET and HEAD and normalises the path with CleanPath. It redirects index.html requests and
  * trailing-slash mismatches, then serves a file, a directory's index.html, or a generated listing.
- * ServeFile handles ETag revalidation and a single byte range through ParseRange, and a request
- * for several ranges gets the whole file.
+ * AnswerPreconditions settles If-Match (412) and If-None-Match (304) for files and listings before
+ * any content is sent. ServeFile handles If-Range and a single byte range through ParseRange, and a
+ * request for several ranges gets the whole file.
  */
 #include "services/native/server/static_handler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -28,13 +30,85 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// If-None-Match: a list of entity tags or "*", compared weakly.
-bool MatchesETag(std::string_view header, std::string_view etag) {
-  // The comparison is weak: a "W/" prefix is ignored on both sides, so W/"x" matches "x".
-  auto weak = [](std::string_view t) { return platform::TrimPrefix(t, "W/"); };
-  for (std::string_view t : platform::Split(header, ",")) {
-    t = platform::TrimSpace(t);
-    if (t == "*" || weak(t) == weak(etag)) return true;
+// One entity tag, as a view into the text it was read from.
+struct EntityTag {
+  bool weak = false;        // "W/" stood before it
+  std::string_view opaque;  // the quoted text, quotes included
+};
+
+// Strong: both tags must be strong and equal. Weak: "W/" is ignored, so W/"x" matches "x".
+enum class Comparison { kStrong, kWeak };
+
+bool SameETag(const EntityTag& a, const EntityTag& b, Comparison how) {
+  if (how == Comparison::kStrong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// Reads the entity tag at the front of `*s` and moves `*s` past it. When none stands there, returns
+// false and leaves `*s` as it was.
+bool ConsumeETag(std::string_view* s, EntityTag* out) {
+  const std::string_view quoted = platform::TrimPrefix(*s, "W/");
+  if (quoted.empty() || quoted.front() != '"') return false;
+  const std::size_t close = quoted.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  out->weak = quoted.size() != s->size();
+  out->opaque = quoted.substr(0, close + 1);
+  *s = quoted.substr(close + 1);
+  return true;
+}
+
+// One If-Match or If-None-Match line: a list of entity tags or "*". Commas inside a quoted tag
+// belong to the tag. A malformed member matches nothing and is skipped up to the next comma.
+bool ListMatchesETag(std::string_view list, std::string_view etag, Comparison how) {
+  // Without a tag of its own the target matches only "*": a tag that was read is never empty.
+  EntityTag current;
+  (void)ConsumeETag(&etag, &current);
+  while (true) {
+    list = platform::TrimSpace(list);
+    if (list.empty()) return false;
+    bool matches = false;
+    if (list.front() == '*') {
+      matches = true;
+      list.remove_prefix(1);
+    } else if (EntityTag tag; ConsumeETag(&list, &tag)) {
+      matches = SameETag(tag, current, how);
+    }
+    // Only white space may stand between a member and its comma, so "x"y is not the tag "x".
+    const std::size_t comma = list.find(',');
+    if (matches && platform::TrimSpace(list.substr(0, comma)).empty()) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// If-Range: a single entity tag, compared strongly. A date never matches.
+bool IsCurrentVersion(std::string_view if_range, std::string_view etag) {
+  if_range = platform::TrimSpace(if_range);
+  EntityTag asked;
+  EntityTag current;
+  return ConsumeETag(&if_range, &asked) && if_range.empty() && ConsumeETag(&etag, &current) &&
+         SameETag(asked, current, Comparison::kStrong);
+}
+
+// Evaluates If-Match, then If-None-Match, against the target's `etag` ("" when it has none). True
+// when that settled the request and the 412 or 304 is written; false when the content is to be
+// served.
+bool AnswerPreconditions(const web::Request& r, web::ResponseWriter& w, std::string_view etag) {
+  // A list header may be repeated, and a match in any of its lines counts.
+  auto matches = [&](std::string_view name, Comparison how) {
+    const std::vector<std::string> lines = r.headers.Values(name);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return ListMatchesETag(line, etag, how);
+    });
+  };
+  // A condition that cannot be read counts as failed, never as absent.
+  if (r.headers.Has("If-Match") && !matches("If-Match", Comparison::kStrong)) {
+    web::ReplyError(w, 412, "precondition failed");
+    return true;
+  }
+  if (!etag.empty() && matches("If-None-Match", Comparison::kWeak)) {
+    w.WriteHeader(304);
+    return true;
   }
   return false;
 }
@@ -47,6 +121,8 @@
 }
 
 void ServeListing(web::Request& r, web::ResponseWriter& w, std::string_view dir) {
+  // A listing has no entity tag, so If-Match holds for "*" alone and there is never a 304.
+  if (AnswerPreconditions(r, w, "")) return;
   std::string html =
       "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
   for (const std::string& name : files::List(dir)) {
@@ -68,19 +144,17 @@
   web::HeaderMap& h = w.headers();
   h.Set("Accept-Ranges", "bytes");
   if (!file.etag.empty()) h.Set("ETag", std::string(file.etag));
-  // The 304 is sent before Content-Type and Content-Length are set, so only ETag and Accept-Ranges
-  // go with it.
-  if (!file.etag.empty() && r.headers.Has("If-None-Match") &&
-      MatchesETag(r.headers.Get("If-None-Match"), file.etag)) {
-    w.WriteHeader(304);
-    return;
-  }
+  // Settled before Content-Type and Content-Length are set, so only ETag and Accept-Ranges go with
+  // a 304. A 412 carries them too, which tells the client the current version.
+  if (AnswerPreconditions(r, w, file.etag)) return;
   h.Set("Content-Type", std::string(file.content_type));
   std::string_view body = file.data;
   int status = 200;
   std::string range = r.headers.Get("Range");
   // A range asked "if still this version" is ignored once the version changed.
-  if (r.headers.Has("If-Range") && r.headers.Get("If-Range") != file.etag) range.clear();
+  if (r.headers.Has("If-Range") && !IsCurrentVersion(r.headers.Get("If-Range"), file.etag)) {
+    range.clear();
+  }
   if (!range.empty()) {
     auto parsed = ParseRange(range, file.data.size());
     // An invalid or non-overlapping range gets 416, with the total size in Content-Range.
